A student joining a family is tested against the program being stopped at each write of the posting: the next start must put every file back. A member leaving has no such test, although with the ledger transfer a removal moves a ledger, balances and payments just as a join does. A removal without the transfer is not tested against a failed write either.

Please cover both kinds of removal for a stop at each write, and the removal without the transfer for a failure at each write too. The checks on the join must stay as strict as they are.

The stop check for a join is written out in full inside AJoinStoppedAtEachWriteIsTakenBackAtTheNextStart. The test counts the writes with writesOf, then for each k it sets env.ctx.postingWriteFault to return WriteFault::Stop at write k. After the refused join it builds a second ProgramState, runs RecoverPostings on it and compares env.files() with the map taken before. The join of student 57 into family 12 is hard-wired in that loop, so no other posting can use it.

The next test, AFailureAtEachWriteOfATransferLeavesEveryFileAsItWas, covers the removal with the transfer, but only for WriteFault::Fail through failEachWrite. A failure and a stop take different paths. After a failure, the running program takes the posting back itself. After a stop, all that remains is the journal on the disk, and RecoverPostings has to work from that at the next start. Passing the first check therefore says little about the second.

The transfer deserves the stop check at least as much as the join. RemoveFamilyMember with transferLedger turns the family's ledger file into the student's, keeps a ledger the student still has under a "CopyOf" name, moves the balances and re-points the transactions, all in one posting. A stop halfway could leave the account split between the two sides if the journal did not cover one of those files.

The removal without the transfer is smaller, but it still changes two files that must agree. The student's family number becomes 0, and the family's members close up with new totals. If only one of the two records were written, a student could be in no family while the family still lists that student. This removal therefore gets both checks, the failure at each write and the stop at each write.

I move the stop loop into a helper, stopEachWrite, rather than copying it into two more tests. It takes the posting as a std::function<bool(FamilySchool&)> and an optional SchoolStep that prepares the school, which are the types writesOf and failEachWrite already work with. The join test then becomes a single call, and the loop exists once. Three copies would drift apart as soon as someone sharpened one of them.

I also considered giving failEachWrite a WriteFault parameter so that one function could do both jobs. The two loops differ in what follows the refused posting, though. The stop loop needs a second AppContext, a box that depends on whether the journal exists, and a call to RecoverPostings. A shared function would branch on the fault in the middle of its body, and two plain helpers side by side are easier to read.

The join test checks more than the files, and that must survive the move. From the second write on, the "Posting Taken Back" box has to contain the sentence that names student 57 and family 12. At the first write any text is accepted, because the journal may be cut before the account is in it. The helper takes this sentence as its named parameter and keeps the same condition, k == 1 ? QString() : named.

For the two removals I leave named empty, so their boxes are checked for title and number but not for wording. The headers do not say how a removal describes its account, and the sentence used for the join gives no safe basis for guessing it. An assertion on invented text would fail for a reason unrelated to recovery. The title comes from RecoverPostings, so it should be the same for every posting.

Take the join with k equal to 2. The hook returns WriteFault::None on its first call and WriteFault::Stop on its second, joinIn returns false, and the box must contain the join's sentence. That holds under the present loop and under stopEachWrite alike. For the removal of student 51 from family 50 with the transfer and k equal to 2, no test at present returns Stop at all. With the helper, the same sequence runs and env.files() must equal the earlier map.

The lower bounds on the write counts guard against a loop that runs too few times. The join and the transfer keep 8, and the stop test of the join now asserts that bound as well, which it does not do today. For student 42 leaving family 40 without the transfer I expect at least 4: the journal, the student record, the family record and the journal's removal. The comment on postingWriteFault says that the hook is asked for each of these.

The stop test of the transfer should start from the harder situation, in which the student still has a ledger of its own. The failure test prepares this with a local lambda, and TheLastMemberTakesTheFamilysAccountWithATransfer appends the same entry by hand. I give that step a name, giveOldLedger, and use it in all three tests. The entry keeps its day, category, amount and text, so the bytes in ST51.DAT do not change.

The removal call needs a short form as well. RemoveFamilyMember with familyPosIn and StudentPosition is spelled out in the removeWithLedger lambda, in the status pair test and in the failure test of the transfer, and three more uses are about to join them. A removeIn helper next to joinIn takes the school, the two numbers and the transfer flag. It looks up both positions when it is called, which matters because the loops run env.open() between rounds.

Each round must start from the same state, or a later k would test something else. The helper clears postingWriteFault straight after the refused posting, so RecoverPostings is not disturbed by the hook, and it reopens the files at the end of each round. The preparing step runs before the first map is taken, so the old ledger counts among the files that must come back. writesOf receives the same step, so its count belongs to the same posting.

No program code changes, and the checks that exist today keep their strength. Comparing the whole map of files is deliberate: a leftover "CopyOf" ledger or a temporary file after recovery fails the test just as a changed record does. The one thing I still want to confirm when the tests run is that comparison for the transfer, because the old student ledger is probably the only file in these postings that is replaced whole.

@@ -110,6 +110,49 @@
         env.open();
     }
     return writes;
+}
+
+// Stops a posting at each write in turn and starts the program again: each
+// time every file is put back as it was, and the box holds `named` (empty: any
+// text). The write count.
+int stopEachWrite(FamilySchool& env, const std::function<bool(FamilySchool&)>& posting,
+                  const QString& named = QString(), const SchoolStep& prepare = {}) {
+    const int writes = writesOf(posting, prepare);
+    if (prepare)
+        prepare(env);
+    const auto before = env.files();
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE(k);
+        int n = 0;
+        env.ctx.postingWriteFault = [&](const QString&) {
+            return ++n == k ? WriteFault::Stop : WriteFault::None;
+        };
+        EXPECT_FALSE(posting(env));
+        env.ctx.postingWriteFault = {};
+        ProgramState next;
+        env.school.applyTo(next);
+        AppContext nextStart{next, env.fakes.services()};
+        // Past the journal's first write the user is told whose posting it was.
+        if (QFileInfo::exists(Posting::JournalPath(env.school.yearStudioFolder())))
+            env.fakes.dialogs.expectMessage("Posting Taken Back", Answer::OK,
+                                            k == 1 ? QString() : named);
+        EXPECT_EQ(RecoverPostings(nextStart), Flow::Continue);
+        env.fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(env.files(), before);
+        env.open();
+    }
+    return writes;
+}
+
+// A ledger student 51 still has of its own while in family 50.
+void giveOldLedger(FamilySchool& env) {
+    env.school.appendRecords(env.path("ST51.DAT"),
+                             QList<AccountLedgerEntry>{ledgerEntry(0, 1, "1", "old")});
+}
+
+bool removeIn(FamilySchool& env, int family, int student, bool transfer) {
+    return RemoveFamilyMember(env.ctx, familyPosIn(env.state, family),
+                              StudentPosition(env.state, student), transfer);
 }
 
 bool joinIn(FamilySchool& env, int family, int student) {
@@ -232,10 +275,7 @@
         ASSERT_TRUE(QFile::link(outside, p));
     };
     auto join = [](FamilySchool& s) { return joinIn(s, 12, 57); };
-    auto removeWithLedger = [](FamilySchool& s) {
-        return RemoveFamilyMember(s.ctx, familyPosIn(s.state, 50),
-                                  StudentPosition(s.state, 51), true);
-    };
+    auto removeWithLedger = [](FamilySchool& s) { return removeIn(s, 50, 51, true); };
     const struct {
         const char* what;
         const char* file;
@@ -471,8 +511,7 @@
         FamilySchool env;
         WriteCategoryPairs(env, pairs, true);
         for (int k = 0; k < AccountsFor(pairs); ++k) {
-            ASSERT_TRUE(RemoveFamilyMember(env.ctx, familyPosIn(env.state, 200 + k),
-                                           StudentPosition(env.state, 100 + k), transfer));
+            ASSERT_TRUE(removeIn(env, 200 + k, 100 + k, transfer));
             const FamilyRecord f = env.familyNo(200 + k);
             const StudentRecord s = env.studentNo(100 + k);
             for (int c = 1; c <= 20; ++c) {
@@ -515,8 +554,7 @@
 TEST_F(FamilyMembership, TheLastMemberTakesTheFamilysAccountWithATransfer) {
     const QByteArray familyLedger = env.school.readFile(env.path("FM50.DAT"));
     // A ledger the student still has is kept, not overwritten.
-    env.school.appendRecords(env.path("ST51.DAT"),
-                             QList<AccountLedgerEntry>{ledgerEntry(0, 1, "1", "old")});
+    giveOldLedger(env);
     const QByteArray oldStudentLedger = env.school.readFile(env.path("ST51.DAT"));
     ASSERT_TRUE(RemoveFamilyMember(env.ctx, familyPos(50), studentPos(51), true));
 
@@ -615,46 +653,31 @@
 
 // Stopped at any write, the next start puts the files back as they were.
 TEST_F(FamilyMembership, AJoinStoppedAtEachWriteIsTakenBackAtTheNextStart) {
-    const int writes = writesOf([](FamilySchool& s) { return joinIn(s, 12, 57); }, {});
-    const auto before = env.files();
-    for (int k = 1; k <= writes; ++k) {
-        SCOPED_TRACE(k);
-        int n = 0;
-        env.ctx.postingWriteFault = [&](const QString&) {
-            return ++n == k ? WriteFault::Stop : WriteFault::None;
-        };
-        EXPECT_FALSE(join(12, 57));
-        env.ctx.postingWriteFault = {};
-        ProgramState next;
-        env.school.applyTo(next);
-        AppContext nextStart{next, env.fakes.services()};
-        // Past the journal's first write the user is told whose posting it was.
-        if (QFileInfo::exists(Posting::JournalPath(env.school.yearStudioFolder())))
-            env.fakes.dialogs.expectMessage(
-                "Posting Taken Back", Answer::OK,
-                k == 1 ? QString()
-                       : QStringLiteral("the move of Jo Smith (student 57) into "
-                                        "the family of Ann Baker (family 12)"));
-        EXPECT_EQ(RecoverPostings(nextStart), Flow::Continue);
-        env.fakes.dialogs.verifyAllUsed();
-        EXPECT_EQ(env.files(), before);
-        env.open();
-    }
+    EXPECT_GE(stopEachWrite(env, [](FamilySchool& s) { return joinIn(s, 12, 57); },
+                            QStringLiteral("the move of Jo Smith (student 57) into "
+                                           "the family of Ann Baker (family 12)")),
+              8);
 }
 
 TEST_F(FamilyMembership, AFailureAtEachWriteOfATransferLeavesEveryFileAsItWas) {
-    const auto oldLedger = [](FamilySchool& s) {
-        s.school.appendRecords(s.path("ST51.DAT"),
-                               QList<AccountLedgerEntry>{ledgerEntry(0, 1, "1", "old")});
-    };
-    EXPECT_GE(failEachWrite(
-                  env,
-                  [](FamilySchool& s) {
-                      return RemoveFamilyMember(s.ctx, familyPosIn(s.state, 50),
-                                                StudentPosition(s.state, 51), true);
-                  },
-                  oldLedger),
+    EXPECT_GE(failEachWrite(env, [](FamilySchool& s) { return removeIn(s, 50, 51, true); },
+                            giveOldLedger),
               8);
+}
+
+TEST_F(FamilyMembership, ATransferStoppedAtEachWriteIsTakenBackAtTheNextStart) {
+    EXPECT_GE(stopEachWrite(env, [](FamilySchool& s) { return removeIn(s, 50, 51, true); },
+                            QString(), giveOldLedger),
+              8);
+}
+
+// Without the transfer: the journal, the student, the family, the journal's removal.
+TEST_F(FamilyMembership, AFailureAtEachWriteOfARemovalLeavesEveryFileAsItWas) {
+    EXPECT_GE(failEachWrite(env, [](FamilySchool& s) { return removeIn(s, 40, 42, false); }), 4);
+}
+
+TEST_F(FamilyMembership, ARemovalStoppedAtEachWriteIsTakenBackAtTheNextStart) {
+    EXPECT_GE(stopEachWrite(env, [](FamilySchool& s) { return removeIn(s, 40, 42, false); }), 4);
 }
 
 TEST_F(FamilyMembership, ThePickListHoldsStudentsInNoFamilyInNameOrder) {
